The storage fixture's file and buffer helpers, and the test for objects without database rows or defaults, each spell out the same two steps to start a request that names an object by its id. Leaving out the second step still compiles and sends a request with no object. State that setup once for this fixture, so that each test shows only what is particular to its call. The requests sent and the checks must stay as they are.

WriteToFile, ReadFromFile, WriteToBuffer and ReadFromBuffer all begin the same way: they declare a request of their own type, then assign ById(object.GetID()) to its mutable_object_path(). The test that works on folder does this four more times, for the WriteToDatabase, CopyFromDatabase, RecallDefaultSettings and WriteAsDefaults requests. That makes eight copies of one idea, and only the request type and the object differ between them.

The repetition is more than untidy, because the two steps are separate statements and the compiler does not notice when the second is missing. The service answers RESULT_NO_OBJECT for an object it cannot resolve, and the WriteToDatabase check on folder expects exactly RESULT_NO_OBJECT, with the message "not a database object". If the path assignment were forgotten there, that expectation would probably still hold, but for the wrong reason. Creating the request and naming its object in a single expression removes that trap.

I add a small static member template, RequestFor, to the fixture. It takes the request type as its template argument and the object as its parameter, and it returns the request with only the path set. I considered folding the Call into it as well, but the helpers do not agree on what they return: WriteToFile, ReadFromFile and ReadFromBuffer return only the result code, while WriteToBuffer returns the whole response. The folder test also reads fields such as database_row_id and had_default_settings. A wrapper around the call would therefore need the method pointer, the response type and a way to fill in the remaining fields, which is harder to read than the lines it replaces. Named helpers for the four folder requests would not pay off either, since each of those requests is built once in that test.

The messages on the wire do not change. For WriteToFile on an object with id 7 and the path "a.note", the present lines send object_path.id 7 and file_path "a.note", and the new lines send the same two fields. For the WriteToDatabase request on folder, both forms carry folder's id, row 5 and fifteen 'u' bytes, and the test still expects RESULT_NO_OBJECT and row 0. The parameter is a non-const Object& because GetID is a non-const virtual function. Folder is passed to ById through the same GetID call as before, so the id is still read when the request is built.

The request comes back by value, so each caller owns its own copy and can go on setting fields such as the row id, the buffer or the undoable flag. Nothing is shared between two calls. No new test is needed, because the existing expectations already pin the behaviour: a request that named no object would fail the RecallDefaultSettings check, which expects RESULT_OK for folder. Those expectations and their order stay untouched, and so do the comments on the helpers, which remain true.

@@ -44,20 +44,27 @@
         ObjectServiceTest::SetUp();
     }
 
+    // A request that names the object by id, with every other field left for the caller to set.
+    // Naming the object here keeps a test from sending a request without one by mistake.
+    template <typename Request> static Request RequestFor(Object& object)
+    {
+        Request request;
+        *request.mutable_object_path() = ById(object.GetID());
+        return request;
+    }
+
     // Names the object by id and returns only the result code; the path is sent exactly as given,
     // whether relative or absolute.
     Wire::QueryResult WriteToFile(Object& object, const std::string& path)
     {
-        Wire::WriteToFileRequest request;
-        *request.mutable_object_path() = ById(object.GetID());
+        auto request = RequestFor<Wire::WriteToFileRequest>(object);
         request.set_file_path(path);
         return Call(*service, &Wire::ObjectService_Stub::WriteToFile, request, deadline).result();
     }
 
     Wire::QueryResult ReadFromFile(Object& object, const std::string& path)
     {
-        Wire::ReadFromFileRequest request;
-        *request.mutable_object_path() = ById(object.GetID());
+        auto request = RequestFor<Wire::ReadFromFileRequest>(object);
         request.set_file_path(path);
         return Call(*service, &Wire::ObjectService_Stub::ReadFromFile, request, deadline).result();
     }
@@ -65,16 +72,14 @@
     // Returns the whole response, because the tests need its buffer as well as its result.
     Wire::WriteToBufferResponse WriteToBuffer(Object& object)
     {
-        Wire::WriteToBufferRequest request;
-        *request.mutable_object_path() = ById(object.GetID());
+        auto request = RequestFor<Wire::WriteToBufferRequest>(object);
         return Call(*service, &Wire::ObjectService_Stub::WriteToBuffer, request, deadline);
     }
 
     // The object is named by id; the bytes and the undoable flag are sent as given.
     Wire::QueryResult ReadFromBuffer(Object& object, const std::string& bytes, bool undoable)
     {
-        Wire::ReadFromBufferRequest request;
-        *request.mutable_object_path() = ById(object.GetID());
+        auto request = RequestFor<Wire::ReadFromBufferRequest>(object);
         request.set_buffer(bytes);
         request.set_should_be_undoable(undoable);
         return Call(*service, &Wire::ObjectService_Stub::ReadFromBuffer, request, deadline).result();
@@ -209,30 +214,26 @@
 {
     // folder is not a database object: although the request names a row and a 15-byte UUID,
     // nothing is written and the answered row is 0.
-    Wire::WriteToDatabaseRequest write;
-    *write.mutable_object_path() = ById(folder.GetID());
+    auto write = RequestFor<Wire::WriteToDatabaseRequest>(folder);
     write.set_database_row_id(5);
     write.set_new_uuid(std::string(15, 'u'));
     const auto written = Call(*service, &Wire::ObjectService_Stub::WriteToDatabase, write, deadline);
     EXPECT_EQ(written.result(), Wire::RESULT_NO_OBJECT) << "not a database object";
     EXPECT_EQ(written.database_row_id(), 0);
 
-    Wire::CopyFromDatabaseRequest copy;
-    *copy.mutable_object_path() = ById(folder.GetID());
+    auto copy = RequestFor<Wire::CopyFromDatabaseRequest>(folder);
     // Copying row -1 into a non-database object is answered as a file error.
     copy.set_database_row_id(-1);
     const auto copied = Call(*service, &Wire::ObjectService_Stub::CopyFromDatabase, copy, deadline);
     EXPECT_EQ(copied.result(), Wire::RESULT_FILE_IO_ERROR);
 
-    Wire::RecallDefaultSettingsRequest recall;
-    *recall.mutable_object_path() = ById(folder.GetID());
+    auto recall = RequestFor<Wire::RecallDefaultSettingsRequest>(folder);
     // Recalling defaults succeeds but reports that there were none.
     const auto recalled = Call(*service, &Wire::ObjectService_Stub::RecallDefaultSettings, recall, deadline);
     EXPECT_EQ(recalled.result(), Wire::RESULT_OK);
     EXPECT_FALSE(recalled.had_default_settings());
 
-    Wire::WriteAsDefaultsRequest defaults;
-    *defaults.mutable_object_path() = ById(folder.GetID());
+    auto defaults = RequestFor<Wire::WriteAsDefaultsRequest>(folder);
     const auto wroteDefaults = Call(*service, &Wire::ObjectService_Stub::WriteAsDefaults, defaults, deadline);
     EXPECT_EQ(wroteDefaults.result(), Wire::RESULT_FILE_IO_ERROR);
 
